When the Wine helper fails, the error often loses or garbles what Wine said about it. If the helper has already ended when a line is sent to it, text still waiting on its output is ignored, although that is where Wine explains why a program could not run. Long standard error text can start in the middle of a character, which garbles its first line. An unreadable reply in code page 950 is quoted as replacement characters, and a long UTF-8 one can end in a broken character. These errors should carry Wine's words in readable form, with the existing messages kept.

The error text is all that support staff get when the helper fails, so it has to carry what Wine wrote. Three places in the present code lose or damage that text: the handling of `EPIPE` after a write, the cut of standard error at `kStderrTail`, and the quotation of a reply that cannot be understood. I treat them as one problem, because each of them spoils the same explanation.

The first loss depends on timing. `start()` sends the greeting without waiting, and `ask()` sends a request later. If Wine cannot run the helper, it writes the reason on the output pipe and ends. When the request is written before that end, `ask()` reads the reason as a wrong greeting, gathers the further lines and passes them to `failed()`. When Wine has already ended, the write gives `EPIPE`, and `ask()` calls `failed()` without any output.

The second path is the likelier one when `start()` runs well ahead of the first question. The error then says 意外結束 and adds the exit and standard error, while the line that names the cause still sits unread in the pipe. `failed()` calls `stop()` first, so I have to read the pipe before `failed()` is entered. The `EPIPE` branch in `start()` has the same gap and needs the same treatment.

The loop that gathers further lines already exists in the wrong greeting case, so I move it into a helper, `unreadOutput()`, and use it in all three places. It keeps the present limits: each line is awaited for up to `kStopWaitMs`, and collection stops once about `kStderrTail` bytes are there. It appends a line feed after every line, even an empty one, so a stream of blank lines still reaches the limit and cannot keep the loop going for ever.

I consider letting `ask()` ignore `EPIPE` and simply fall into its reading loop, which would meet the wrong greeting by itself. That would change the headline of the error and would apply the 60 second start limit to a child that has gone. Reading the leftovers with the short wait and keeping 意外結束 is more predictable. I also do not put the collection inside `failed()`, because `failed()` is probably also called after the end of the output has been read, and reading once more there brings nothing.

One case needs care. The helper may start properly, answer the greeting and then end before the first request. The unread output then begins with `ok`, `tevo-winebridge` and `1`, which explains nothing and would look like a fault. I therefore move the greeting test into `isGreeting()` and let the `EPIPE` branch drop that first line when `m_helloPending` is set. Whatever follows it is kept, since that may be the reason for the end.

With `isGreeting()` available, the reading loop can settle the greeting before it splits the line into fields for an ordinary reply. The test itself stays as it is: the line must parse, have at least three fields, and hold the expected first three. An unparsable line is still a wrong greeting, and the text 沒有正確回應 with its explanation is unchanged.

The second problem is the cut in standard error. `errorOutput(kStderrTail)` returns the last 2000 bytes, wherever that boundary falls. `wineMessages()` then picks an encoding for each line by testing whether the line is valid UTF-8. If the cut falls after the first byte of a three-byte character, the first line begins with two continuation bytes, fails the test and is decoded as code page 950. All the Chinese text in that line comes out wrong, not only the split character.

I ask for `kStderrTail + 1` bytes instead, because the extra byte tells whether anything was cut. With 2000 bytes or fewer the text is complete and passes through untouched. With 2001 bytes, `wholeLines()` starts after the first line feed. If the extra byte is itself a line feed, the 2000 bytes after it already start at a line, and none of them is dropped.

Dropping the partial line is wrong when it is the only line with content, for example one 3000-byte message with a line feed at its end. In that case `wholeLines()` keeps the end of the message and tries starts one to four bytes in, taking the first one from which the rest is valid UTF-8. Four starts are enough, since a UTF-8 character has at most three continuation bytes. If none of them fits, the last 2000 bytes are used as they are today. I prefer losing a partial line to guessing at its encoding, because the lines nearest the failure are the last ones and they are all kept.

The third problem is the quotation in the 的回應無法理解 error. It takes `left(200)` of the bytes and passes them to `QString::fromUtf8`. A code page 950 line holding 中文 is the bytes A4 A4 A4 E5, which are not UTF-8, so the person reads replacement characters. A UTF-8 line of 100 Chinese characters takes 300 bytes, and the cut leaves 66 whole characters and two bytes of the next one.

I decode the whole line first, with the same choice of encoding that `wineMessages()` makes, and cut afterwards. For the two examples the new code quotes 中文 and all 100 characters. The limit becomes 200 UTF-16 units instead of 200 bytes, so non-ASCII quotations can be longer than now, while ASCII ones keep their length. A cut between the two halves of a surrogate pair would again leave half a character, so `beginning()` removes a high surrogate left at the end.

`failed()` needs one small adjustment. It adds the heading 它的輸出 whenever `output` is not empty, but `wineMessages()` discards blank lines. Output made of blank lines would give a heading with nothing below it, and with the `EPIPE` branches now passing leftovers this can happen more often. I decode first and add the heading when some text remains. A failure with neither output nor standard error reads exactly as before.

Tests should use a stand-in for the helper that prints a reason and exits, call `start()`, wait until the child has gone and then ask a question; the error must contain both 意外結束 and the reason. A second one should answer the greeting correctly and exit, and the error must not quote the greeting. Further cases are standard error longer than 2000 bytes cut inside a character, a single overlong line, and unreadable replies in both encodings. The cost to check is the wait: if some other process holds the output pipe open, an `EPIPE` failure can take up to two seconds more for the line that never comes.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Most bytes of Wine's standard error shown in an error's details; also the point at which ask()
-// stops collecting what the helper wrote instead of a greeting.
+// Most bytes of Wine's standard error shown in an error's details; also the point at which
+// unreadOutput() stops collecting what was written on the output pipe.
 constexpr qint64 kStderrTail = 2000;
-// Both how long stop() lets the child end before killing it and how long ask() waits for each
-// further line of unexpected output.
+// Both how long stop() lets the child end before killing it and how long unreadOutput() waits for
+// each further line.
 constexpr int kStopWaitMs = 2000;
+// Most UTF-16 units of an unreadable reply quoted in an error.
+constexpr qsizetype kQuotedLength = 200;
 
 QString bridgeName()
 {
@@ -46,19 +48,80 @@
 }
 
 // Wine's own messages are UTF-8; what Windows programs write on the console is in the console's
-// code page, 950 under zh_TW.UTF-8. Each line is read in the form it is valid in.
+// code page, 950 under zh_TW.UTF-8. A line is read in the form it is valid in, so it must be
+// given whole: a character cut in two makes valid UTF-8 look like code page 950. ASCII-only lines
+// are valid UTF-8 and take that path.
+QString decodedLine(const QByteArray& line)
+{
+    return TextCodec::isValidUtf8(line) ? TextCodec::decodeUtf8(line)
+                                        : TextCodec::decodeCp950(line);
+}
+
+// The start of a line for quoting it in an error, cut after decoding and never inside a character.
+QString beginning(const QByteArray& line)
+{
+    QString text = decodedLine(line).left(kQuotedLength);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 QString wineMessages(const QByteArray& bytes)
 {
     QStringList lines;
-    // Lines are split at line feeds and trimmed, so carriage returns and blank lines drop out;
-    // ASCII-only lines are valid UTF-8 and take that path.
+    // Lines are split at line feeds and trimmed, so carriage returns and blank lines drop out.
     for (const QByteArray& line : bytes.split('\n')) {
         const QByteArray text = line.trimmed();
         if (!text.isEmpty())
-            lines.append(TextCodec::isValidUtf8(text) ? TextCodec::decodeUtf8(text)
-                                                      : TextCodec::decodeCp950(text));
+            lines.append(decodedLine(text));
     }
     return lines.join(u'\n');
+}
+
+// `tail` is the end of a text, read with a limit of kStderrTail + 1 bytes: the byte too many shows
+// that the text was cut, and then the line that the cut may have split is left out.
+QByteArray wholeLines(const QByteArray& tail)
+{
+    if (tail.size() <= kStderrTail)
+        return tail;
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0) {
+        const QByteArray rest = tail.mid(lineEnd + 1);
+        if (!rest.trimmed().isEmpty())
+            return rest;
+    }
+    // Nothing but the end of one long line: it is kept from its first whole UTF-8 character, which
+    // at most three continuation bytes precede.
+    for (qsizetype start = 1; start <= 4; ++start) {
+        const QByteArray rest = tail.mid(start);
+        if (TextCodec::isValidUtf8(rest))
+            return rest;
+    }
+    return tail.mid(1);
+}
+
+// `output` and the lines still to be read from the child, each with its LF, until none comes
+// within kStopWaitMs or about kStderrTail bytes are gathered. To be called before the child is
+// stopped.
+QByteArray unreadOutput(PipedProcess& process, QByteArray output = {})
+{
+    while (output.size() < kStderrTail) {
+        const PipedProcess::Line more = process.readLine(kStopWaitMs);
+        if (!more.text)
+            break;
+        output += *more.text;
+        output += '\n';
+    }
+    return output;
+}
+
+// Whether a line (without its LF) is the answer of this version's helper to the greeting.
+bool isGreeting(const QByteArray& line)
+{
+    const std::optional<QStringList> fields = WineBridgeProtocol::fields(line);
+    return fields && fields->size() >= 3 && fields->at(0) == QLatin1String("ok") &&
+           fields->at(1) == QLatin1String("tevo-winebridge") &&
+           fields->at(2) == QLatin1String("1");
 }
 
 QString notStarted(int error)
@@ -134,10 +197,11 @@
     // The greeting waits in the pipe: the caller goes on while Wine starts.
     if (const Status written = m_process.write(WineBridgeProtocol::line({"hello"})); !written) {
         const int writeError = written.code();
-        // EPIPE means the child has already gone, so its exit and standard error are gathered; any
-        // other write error is reported as a failure to start.
-        return failed(writeError == EPIPE ? QStringLiteral("意外結束") : notStarted(writeError),
-                      writeError == EPIPE);
+        if (writeError != EPIPE)
+            return failed(notStarted(writeError), false);
+        // EPIPE means the child has already gone, so its output, exit and standard error are
+        // gathered; any other write error is reported as a failure to start.
+        return failed(QStringLiteral("意外結束"), true, unreadOutput(m_process));
     }
     m_helloPending = true;
     return Status::ok();
@@ -156,11 +220,13 @@
     // The child is stopped in every case, and before exitDescription() and errorOutput() are read.
     stop();
     QString details;
-    if (!output.isEmpty())
-        details = QStringLiteral("它的輸出：\n") + wineMessages(output) + u'\n';
+    // Output of blank lines alone gives no text and gets no heading.
+    const QString outputText = wineMessages(output);
+    if (!outputText.isEmpty())
+        details = QStringLiteral("它的輸出：\n") + outputText + u'\n';
     if (bridgeEnded) {
         const QString exit = m_process.exitDescription();
-        const QString errors = wineMessages(m_process.errorOutput(kStderrTail));
+        const QString errors = wineMessages(wholeLines(m_process.errorOutput(kStderrTail + 1)));
         if (!exit.isEmpty())
             details += QStringLiteral("wine 已結束（%1）。").arg(exit);
         if (!errors.isEmpty())
@@ -196,8 +262,16 @@
         return Result<Reply>::error(joined(s));
     if (const Status written = m_process.write(WineBridgeProtocol::line(request)); !written) {
         const int error = written.code();
-        return Result<Reply>::error(joined(failed(
-            error == EPIPE ? QStringLiteral("意外結束") : systemErrorText(error), error == EPIPE)));
+        if (error != EPIPE)
+            return Result<Reply>::error(joined(failed(systemErrorText(error), false)));
+        // The child has gone, but what it wrote before is still in the pipe: when Wine could not
+        // run the helper, the reason is there.
+        QByteArray output = unreadOutput(m_process);
+        // A right answer to the greeting tells nothing about the end and is not shown.
+        const qsizetype lineEnd = output.indexOf('\n');
+        if (m_helloPending && lineEnd >= 0 && isGreeting(output.left(lineEnd)))
+            output.remove(0, lineEnd + 1);
+        return Result<Reply>::error(joined(failed(QStringLiteral("意外結束"), true, output)));
     }
     // The greeting gets kStartTimeoutMs (60 s) while Wine may still be starting; every other reply
     // gets kReplyTimeoutMs (15 s).
@@ -205,22 +279,11 @@
         const Result<QByteArray> line = readLine(greeting ? kStartTimeoutMs : kReplyTimeoutMs);
         if (!line)
             return Result<Reply>::error(line.status());
-        const std::optional<QStringList> fields = WineBridgeProtocol::fields(line.value());
-        // An unparsable line gives an empty verb, so each test below fails on the verb before
-        // fields is dereferenced.
-        const QString verb = fields && !fields->isEmpty() ? fields->first() : QString();
         if (greeting) {
             m_helloPending = false;
-            if (verb != QLatin1String("ok") || fields->size() < 3 ||
-                fields->at(1) != QLatin1String("tevo-winebridge") ||
-                fields->at(2) != QLatin1String("1")) {
+            if (!isGreeting(line.value())) {
                 // Wine writes why it could not run a program where the answer was awaited.
-                QByteArray output = line.value();
-                // Collects further lines, each waited for up to kStopWaitMs, until none comes or
-                // about kStderrTail bytes are gathered.
-                for (PipedProcess::Line more;
-                     output.size() < kStderrTail && (more = m_process.readLine(kStopWaitMs)).text;)
-                    output += '\n' + *more.text;
+                const QByteArray output = unreadOutput(m_process, line.value() + '\n');
                 return Result<Reply>::error(joined(
                     failed(QStringLiteral("沒有正確回應：它不是這個版本的 Tevo 所用的輔助程式，"
                                           "或 Wine 無法執行它"),
@@ -228,6 +291,10 @@
             }
             continue;
         }
+        const std::optional<QStringList> fields = WineBridgeProtocol::fields(line.value());
+        // An unparsable line gives an empty verb, so each test below fails on the verb before
+        // fields is dereferenced.
+        const QString verb = fields && !fields->isEmpty() ? fields->first() : QString();
         // The fields after ok are the answer: a reply of ok, A, B gives the fields A, B.
         if (verb == QLatin1String("ok"))
             return Reply{false, fields->mid(1)};
@@ -237,11 +304,10 @@
         // reply with another field count falls through to the unreadable case.
         if (verb == QLatin1String("error") && fields->size() == 2)
             return Result<Reply>::error(fields->at(1));
-        // Anything else stops the child; at most 200 bytes of the line are quoted.
+        // Anything else stops the child; the line may be console text in code page 950, and at
+        // most kQuotedLength units of it are quoted.
         return Result<Reply>::error(
-            failed(
-                QStringLiteral("的回應無法理解：%1").arg(QString::fromUtf8(line.value().left(200))),
-                false)
+            failed(QStringLiteral("的回應無法理解：%1").arg(beginning(line.value())), false)
                 .message());
     }
 }
